The status record tests do not check directly whether the parser reports a record as complete. A record that reaches its end marker and one that runs out of lines look the same to the test that reads them, and what `finished()` answers is not compared with what `add` returns. Please have the existing record tests state whether the end was seen, and cover replies that stop short: before the end marker, and partway through the description. Also cover the marker text appearing later in a line. A client must be able to tell a whole reply from a cut one.

The helper `parseAll` is where the information gets lost. It feeds lines to `StatusRecordParser::add` and breaks out of the loop when `add` returns true, but it returns void. The loop can also end because `std::getline` runs out of text, and afterwards the calling test has no way to tell which of the two happened. `parseAll` also never calls `finished()`, although the parser offers it as the second way to ask the same question.

This matters because a status reply can be cut short. The parser writes into a record whose fields keep their old values when nothing arrives for them, so the fields alone do not say whether the reply was complete. The only signal for that is the end marker, reported through `add` and `finished()`. A client probably relies on one of them to decide whether to trust the record, so the tests should pin the signal down as firmly as they pin down the fields.

The round-trip test shows the gap well. Its text ends with the line `[EndOfServerStatus]`. If `add` wrongly returned false for that line, `parseAll` would ask for another line, get none and return normally. The field checks after the call would see the same record in both cases. With the new lines, `parseAll` returns true when the marker is recognised and false when it is not, and the test expects true, so the same fault makes it fail.

I prefer to have the helper return a `bool` rather than add a separate helper for incomplete records. Every test that parses text goes through a loop like this one, and one loop with an answer is easier to keep correct than two. Marking the function `[[nodiscard]]` means a later test that drops the answer draws a compiler warning, which is how the gap would otherwise come back. The alternative of passing the parser out to each test would repeat the reading loop in each of them.

Inside the loop I compare `finished()` with the value that `add` just returned, after each line. The parser's contract is that `add` returns true once the end marker has been seen, and `finished()` reports the same state, so the two should agree both before and at the marker. I also check that a new parser starts out unfinished. These are `EXPECT_` macros, not `ASSERT_` ones, because the fatal macros cannot be used in a function that returns a value. The message includes the line, so a mismatch points at the input that caused it.

The existing calls then need the right expectation. The test with mixed-case keys contains `[endofserverstatus]`, so it expects true. The description test is the interesting one: its only `[EndOfServerStatus]` line sits inside the description block, where it counts as text, and `Status=Real` comes after the block. No real end follows, so the expected answer is false. That strengthens the test's own point, since it now also says that the marker inside the block leaves the record unfinished.

For a reply that is cut short I want two cases. The first takes the output of `formatStatusRecord` and erases it from the last `[EndOfServerStatus]` onwards. The status and the whole description block still arrive, so `got.status` is `Running` and `got.description` is `Only line` plus a line feed, yet the answer is false. Using the writer's own text keeps this case tied to the real format. It also shows why filled fields are not enough evidence of a complete record.

The second case stops inside the description, after `First line`, an empty line and `Third line`. The parser appends each line to the record with a line feed, and it has no member that could hold the text back until the block closes. The description is therefore `First line\n\nThird line\n` even though `[EndOfDescription]` never comes. The empty line is worth including because a parser that skipped blank lines would lose a paragraph break there. I do not test a description that already holds text when a block starts, because whether the old text is replaced is a separate question that still has to be checked.

The last case guards against stopping too early. The parser matches keys at the start of a line, and the end marker should follow the same rule, so `Note [EndOfServerStatus]` is just an unknown line. The text then sends `Status=Running`, the real marker and `Status=Late`. The expected result is true with a status of `Running`. A parser that searched for the marker anywhere in the line would stop at the first line and leave the status empty, while one that missed the real marker would end up with `Late`.

@@ -13,13 +13,19 @@
 namespace {
 
 // Feeds lines until add returns true, meaning the record end was seen; later lines are never read.
-void parseAll(const std::string& text, StatusRecord& record) {
+// Returns whether the end was seen, and checks after each line that finished() agrees with add.
+[[nodiscard]] bool parseAll(const std::string& text, StatusRecord& record) {
     StatusRecordParser parser(record);
+    EXPECT_FALSE(parser.finished());
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (parser.add(line))
-            break;
+    while (std::getline(in, line)) {
+        const bool ended = parser.add(line);
+        EXPECT_EQ(parser.finished(), ended) << "after line: " << line;
+        if (ended)
+            return true;
+    }
+    return false;
 }
 
 TEST(StatusRecord, RoundTripsEveryFieldThatTheClientReads) {
@@ -45,7 +51,7 @@
     // A field present in the text overwrites the old value, even when its text is empty.
     got.gamePlayerPassword = "kept?";
     got.currentPageFileKiB = 99; // page-file lines are not read
-    parseAll(text, got);
+    EXPECT_TRUE(parseAll(text, got));
     EXPECT_EQ(got.status, "Running");
     EXPECT_EQ(got.mapFile, "Harbor.kvm");
     EXPECT_EQ(got.setupName, "CTF");
@@ -67,7 +73,7 @@
     // Keys match in any case, " 3x" reads as 3, and unknown keys are ignored. Fields not sent keep
     // their old values. The lowercase end marker stops reading, so "SetupName=late" is never
     // applied.
-    parseAll("STATUS=Crashed\nservercrashes= 3x\nNoSuchKey=1\n[endofserverstatus]\nSetupName=late\n", got);
+    EXPECT_TRUE(parseAll("STATUS=Crashed\nservercrashes= 3x\nNoSuchKey=1\n[endofserverstatus]\nSetupName=late\n", got));
     EXPECT_EQ(got.status, "Crashed");
     EXPECT_EQ(got.serverCrashes, 3);
     EXPECT_EQ(got.mapFile, "old map");
@@ -79,9 +85,39 @@
     StatusRecord got;
     // Inside the description, key lines and the record end marker are stored as text; only the
     // description end closes the block.
-    parseAll("[StartOfDescription]\nStatus=Fake\n[EndOfServerStatus]\n[EndOfDescription]\nStatus=Real\n", got);
+    // No record end follows the block, so the record stays unfinished.
+    EXPECT_FALSE(parseAll(
+        "[StartOfDescription]\nStatus=Fake\n[EndOfServerStatus]\n[EndOfDescription]\nStatus=Real\n", got));
     EXPECT_EQ(got.description, "Status=Fake\n[EndOfServerStatus]\n");
     EXPECT_EQ(got.status, "Real");
 }
 
+TEST(StatusRecord, WithoutItsEndMarkerARecordFillsTheFieldsButIsUnfinished) {
+    StatusRecord sent;
+    sent.status = "Running";
+    sent.description = "Only line";
+    std::string text = formatStatusRecord(sent);
+    text.erase(text.rfind("[EndOfServerStatus]"));
+
+    StatusRecord got;
+    EXPECT_FALSE(parseAll(text, got));
+    EXPECT_EQ(got.status, "Running");
+    EXPECT_EQ(got.description, "Only line\n");
+}
+
+TEST(StatusRecord, ACutInsideTheDescriptionKeepsTheLinesThatArrived) {
+    StatusRecord got;
+    // The empty line is part of the description too.
+    EXPECT_FALSE(parseAll("Status=Running\n[StartOfDescription]\nFirst line\n\nThird line\n", got));
+    EXPECT_EQ(got.status, "Running");
+    EXPECT_EQ(got.description, "First line\n\nThird line\n");
+}
+
+TEST(StatusRecord, TheEndMarkerLaterInALineDoesNotStopReading) {
+    StatusRecord got;
+    // The first line is unknown and ignored; only the third line ends the record.
+    EXPECT_TRUE(parseAll("Note [EndOfServerStatus]\nStatus=Running\n[EndOfServerStatus]\nStatus=Late\n", got));
+    EXPECT_EQ(got.status, "Running");
+}
+
 } // namespace
